Calling setButtons() a second time on a ButtonArray leaves the buttons of the first set connected. They keep reporting their old places, so focusing one colours an unrelated button or indexes past the end of the array, and the array's destructor never detaches them. The destructor also cuts off buttons that another array has since taken over.

A button that leaves an array should stop reporting to it and lose the focus colour. A joining button that already has the focus should show it where the array uses focus colours. Arrays filled once should otherwise behave as today.

setButtons() treats every call as if it were the first. It moves the new vector into m_buttons, overwrites m_alive with the same pointers and attaches each new button with its index. Nothing is done for the buttons that were there before, so each of them still holds a pointer to this array and the index it was given earlier. After the assignment, m_alive no longer remembers them.

That causes two separate failures. While the array lives, an old button's events arrive with an index that now means another button or none at all, because gotFocus() and lostFocus() index m_buttons directly with whatever they are given. When the array dies, the destructor walks m_alive, which holds only the latest set, so a dropped button that is still in its window keeps a dangling pointer to the array.

Take an array with focus colours that first holds twelve buttons and is then given two others. Under the present code, if old button 1 receives the focus, gotFocus(1) paints the new button 1 in Def::Focus and highlights it, although the focus is elsewhere. If old button 11 receives the focus, gotFocus(11) evaluates m_buttons[11] on a vector of size 2, which is undefined behaviour. With the new code both old buttons have been attached to nullptr by then, so neither call reaches this array.

The destructor has the opposite fault: it detaches every live button in m_alive without asking whose it is. If a second array has taken the same button through its own setButtons(), destroying the first array silences a button that the second one still relies on. OptionButton already exposes events(), so comparing it with this answers the question. For a button still attached to this array the outcome is the same as now.

The release belongs in setButtons(), before m_alive is overwritten, because that is the last moment at which the old set is known. I walk m_alive and not m_buttons, since its QPointers turn null when a button is destroyed, whereas the raw pointers would dangle. The alternative is to range-check the index in each event handler, but that would catch only old button 11. Old button 1 has an index that looks valid and would still act on the wrong button, and the dangling pointer would remain too.

A button that appears in both the old and the new set must not be treated as leaving. I look each old button up in the incoming vector with std::find and skip those that stay; the attach loop then gives them their new index. Their colour is left alone as well. This matters when automatic scanning is paused on one of them, because showPaused() has deliberately taken the highlight off the focused button and a changed set should not put it back.

Detaching has a visible consequence. A button that leaves while it has the focus will send no lostFocus() to this array afterwards, so it would keep the focus colour, RGB(255,192,128), and its highlight. I therefore put it back to Def::Rest when the array uses focus colours and the button has the focus. The reverse applies to a button that joins with the focus already on it: its focus event is in the past, so I call gotFocus() for it. That call respects focusColours, so an array that keeps its own colours stays unpainted. I determine whether a button is joining by comparing events() with this before attach() changes it.

Putting a button at rest needs the same two calls, setBackColor() and setHighlighted(), that gotFocus(), showPaused() and lostFocus() each spell out today. A fourth copy could drift from the others, so I move the pair into a small file-local function that takes the button and whether it is lit. The three handlers keep their conditions, colours and call order. A local function also leaves the class declaration untouched.

Existing callers should notice nothing. The screens hand an array its buttons and then focus one of them, and probably do so only once per array. On a first call m_alive is empty, so there is nothing to release. The one difference possible there is that a button which already has the focus is now lit. I leave the press flags alone: they live in the screen that owns the array, and clearing them here could let a key that is still held act a second time.

Tests should replace a set and check that a dropped button's events() is null, that a kept button reports its new index, and that a dropped focused button returns to the rest colour. Another should attach one button to two arrays in turn, destroy the first array and check that events() still points to the second. A last one should give a focus-colour array a button that already has the focus and expect Def::Focus. The focus cases need an active window, because hasFocus() is false without one.

@@ -4,13 +4,26 @@
  * carries out the effect: it moves the focus itself or hands confirming and the owner's own
  * actions to the owner. Press flags are set on a press and cleared by clearFlags() on any key or
  * mouse release over a button of the array. nextInScan() and scanStep() serve both SPACE and
- * automatic scanning.
+ * automatic scanning. setButtons() may be called again: the buttons that leave the array are let
+ * go first, so that only its present buttons report to it.
  */
 #include "input/ButtonArray.h"
 #include "input/KeyCodes.h"
 #include "input/PointerGuard.h"
 #include "screens/ScreenDef.h"
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The two looks of a button in an array whose focus shows by colour: lit, or at rest.
+void setLit(OptionButton *b, bool lit)
+{
+    b->setBackColor(Def::color(lit ? Def::Focus : Def::Rest));
+    b->setHighlighted(lit);
+}
+
+}
 
 ButtonArray::ButtonArray(Rules rules, KeyTable keyTable, Action confirm, Action own)
     : m_rules(rules), m_keyTable(keyTable), m_confirm(std::move(confirm)), m_own(std::move(own))
@@ -20,20 +33,38 @@
 
 ButtonArray::~ButtonArray()
 {
-    // The QPointers skip buttons already destroyed, so only live ones are detached.
+    // The QPointers skip buttons already destroyed, so only live ones are detached. One that
+    // another array has taken since stays with that array.
     for (const QPointer<OptionButton> &b : m_alive)
-        if (b)
+        if (b && b->events() == this)
             b->attach(nullptr, 0);
 }
 
 void ButtonArray::setButtons(std::vector<OptionButton *> buttons)
 {
+    // A button that leaves the array is let go before the places are given out anew: its events
+    // would carry a place that is another button's now, or nobody's.
+    for (const QPointer<OptionButton> &b : m_alive) {
+        if (!b || b->events() != this)
+            continue;
+        if (std::find(buttons.begin(), buttons.end(), b.data()) != buttons.end())
+            continue;
+        b->attach(nullptr, 0);
+        // Its lostFocus() will not come here any more, so the focus colour is taken off now.
+        if (m_rules.focusColours && b->hasFocus())
+            setLit(b.data(), false);
+    }
     m_buttons = std::move(buttons);
     // m_alive mirrors m_buttons, and each button is attached with its place, the index its events
     // carry back.
     m_alive.assign(m_buttons.begin(), m_buttons.end());
-    for (size_t i = 0; i < m_buttons.size(); ++i)
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const bool joins = m_buttons[i]->events() != this;
         m_buttons[i]->attach(this, int(i));
+        // A button that came with the focus has no gotFocus() left to send for it.
+        if (joins && m_buttons[i]->hasFocus())
+            gotFocus(int(i));
+    }
 }
 
 bool ButtonArray::focus(int i) const
@@ -49,26 +80,20 @@
 void ButtonArray::gotFocus(int index)
 {
     // The focus shows by colour alone.
-    if (m_rules.focusColours) {
-        m_buttons[size_t(index)]->setBackColor(Def::color(Def::Focus));
-        m_buttons[size_t(index)]->setHighlighted(true);
-    }
+    if (m_rules.focusColours)
+        setLit(m_buttons[size_t(index)], true);
 }
 
 void ButtonArray::showPaused(int index, bool paused)
 {
-    if (m_rules.focusColours && m_buttons.at(size_t(index))->hasFocus()) {
-        m_buttons[size_t(index)]->setBackColor(Def::color(paused ? Def::Rest : Def::Focus));
-        m_buttons[size_t(index)]->setHighlighted(!paused);
-    }
+    if (m_rules.focusColours && m_buttons.at(size_t(index))->hasFocus())
+        setLit(m_buttons[size_t(index)], !paused);
 }
 
 void ButtonArray::lostFocus(int index)
 {
-    if (m_rules.focusColours) {
-        m_buttons[size_t(index)]->setBackColor(Def::color(Def::Rest));
-        m_buttons[size_t(index)]->setHighlighted(false);
-    }
+    if (m_rules.focusColours)
+        setLit(m_buttons[size_t(index)], false);
 }
 
 void ButtonArray::keyDown(int index, QKeyEvent *e)
